The debug console offers a test-mode switch for this ad network, but flipping it has no effect on what the adapter reports. Ads watched by a tester are sent to the third-party trackers like those of a real player, and their impressions carry the configured revenue value. This distorts attribution and revenue figures.

While the switch is on, the adapter's load, show and finished events should stay away from the third-party trackers, and `GetImpressionData` should return no record. The events should still reach `TrackEvent`. With the switch off, reporting must stay as it is.

The adapter reports three kinds of event for each of its two formats: `EVENT_LOADED`, `EVENT_SHOW` and `EVENT_FINISHED`, for `TYPE_INTERSTITIAL` and `TYPE_VIDEO`. All six calls to `TrackEvent` pass a literal `true` as the last argument, which `AdService` declares as `track_to_third_parties`. Nothing about the session can change that value. `SDKDebug` already offers `IsServiceInTestMode`, which is true only when the stored switch of a service holds 1, and the console shows such a switch for each registered service. For this network the switch is therefore a control without a consequence in the event reports.

The second half of the gap is the revenue figure. `GetImpressionData` takes a rate from `TryGetImpressionRate`, puts it in a record with the currency USD, and both impression handlers pass that record to `TrackEvent`. The rate is a configured number, not something the SDK confirms for a particular view. A tester who opens twenty interstitials in an afternoon therefore adds twenty times that rate to the reported value, although those views say nothing about real income.

Take an interstitial rate of 0.004 as an example. Today an impression gives a record whose `value` is 0.004, and `TrackEvent` receives `EVENT_SHOW`, the placement, `TYPE_INTERSTITIAL`, a pointer to that record and `true`, whatever the switch says. With the new lines and the switch on, `GetImpressionData` returns `std::nullopt`, so the pointer is null and the last argument is `false`. With the switch off, the call receives the same five values as today.

The finished event for a rewarded video is a simpler example, because it carries no impression data in either mode. Today `OnRewardedVideoClosed` passes `nullptr` and `true`. In test mode it will pass `nullptr` and `false`, and otherwise `nullptr` and `true`. The call to `AdCompleted(completed)` just before it is untouched, so a tester still gets the reward or the refusal that a player would get. That matters, because checking the reward flow is probably the main reason to test these ads at all.

I could write the switch check into each of the six calls, but then the rule would stand in six places and the next event added here could easily miss it. Instead I put one small function, `TrackAdEvent`, next to the other file-local helpers. It takes the service, the event type, the ad type and an optional record, and it decides the last argument itself. It can be a free function because `TrackEvent` and `location_showing` are public members of `AdService`, so the class declaration does not have to change. The call sites also become shorter, since every one of them passed `location_showing.get()` anyway.

For the revenue part I place the check in `GetImpressionData` rather than in `TrackAdEvent`. If the helper discarded the record, anyone else who calls `GetImpressionData` would still receive a value for a test view, and the two answers would disagree. The function already has a way to say that there is no value, namely the empty optional for a missing rate, and both impression handlers already turn that into a null pointer. Returning a record with `value` 0 would be worse, because the existing comment deliberately keeps an unknown value from being reported as 0.

Another candidate is to skip `TrackEvent` completely in test mode. I decide against it, because that function also keeps the session counters and feeds the analytics client, and a tester probably wants to see those react. There is also the `test_mode` field that the base class fills from the network's configuration entry. I leave it out of the rule: it comes with the configuration and probably applies to many installations at once, whereas the console switch belongs to the one device on which somebody is testing.

The switch can change while the app runs, even in the middle of a show. I read it for each event and do not remember it, so the show event of one ad may go to the trackers while its finished event does not. I accept that, because the alternative needs extra state for each show and protects only against someone who flips the switch while an ad is open. Reading it is safe with regard to threads: `SDKDebug` is for the main thread only, and the impression handlers do their reporting inside `OnMainThread`, where they already log through the same class.

The comment in the interstitial impression handler says that the pointer is null without a rate. That is no longer the whole truth, so it has to mention test mode too, and the comment above `GetImpressionData` needs the same addition. The load reports through `TrackWimopulseAdLoadEvent` stay as they are, because they carry load times and results rather than third-party attribution or revenue.

A test should set the stored switch for this service to 1, give the adapter a rate, and expect `GetImpressionData` to be empty for both formats. It should then clear the switch and expect the rate back, which also proves that the switch is not cached. For the events, a test should raise loaded, impression and closed for each format, let the main-thread work run, and check that a third-party tracker receives none of them with the switch on and all of them with it off. The existing check that an interstitial without a rate gives no record still holds, since that branch is unchanged.

@@ -29,6 +29,22 @@
 constexpr SDKDebug::ServiceName kService = SDKDebug::ServiceName::Kidoz;
 void Log(const std::string& line) {
   SDKDebug::Log(kService, line);
+}
+
+// True while the console's test-mode switch for this network is on. The switch is stored and can
+// change while the app runs, so it is read for each event and not remembered. Main thread only.
+bool IsInTestMode() {
+  return SDKDebug::IsServiceInTestMode(kService);
+}
+
+// Reports one ad event for the placement of the last show. In test mode the event is still handed
+// to TrackEvent, but it is kept from the third-party trackers, so that ads watched by a tester do
+// not distort their figures.
+void TrackAdEvent(AdService& service, const char* event_type, const char* ad_type,
+                  const ImpressionData* impression_data = nullptr) {
+  const bool track_to_third_parties = !IsInTestMode();
+  service.TrackEvent(event_type, service.location_showing.get(), ad_type, impression_data,
+                     track_to_third_parties);
 }
 
 template <typename E, typename Fn>
@@ -190,8 +206,11 @@
 }
 
 // Builds the record from a rate looked up by ad type, since the SDK's events bring no revenue.
-// Without a rate there is no record at all, so an unknown value is not reported as 0.
+// Without a rate there is no record at all, so an unknown value is not reported as 0. Test mode
+// gives no record either: the rate is a configured figure, and with it a tester's view would be
+// reported as income.
 std::optional<ImpressionData> KidozWrapper::GetImpressionData(const std::string& ad_type) const {
+  if (IsInTestMode()) return std::nullopt;
   double rate = 0;
   if (!TryGetImpressionRate(ad_type, &rate)) return std::nullopt;
   ImpressionData data;
@@ -231,7 +250,7 @@
   // STATE_LOADED.
   SetAdLoaded(std::nullopt, AdData::TYPE_INTERSTITIAL);
   TrackWimopulseAdLoadEvent(lastInterstitialLoad.get(), "");
-  TrackEvent(EVENT_LOADED, location_showing.get(), AdData::TYPE_INTERSTITIAL, nullptr, true);
+  TrackAdEvent(*this, EVENT_LOADED, AdData::TYPE_INTERSTITIAL);
 }
 
 void KidozWrapper::OnInterstitialFailedToLoad(const std::string&) {
@@ -256,10 +275,9 @@
     // value on.
     self.completed = true;
     const auto data = self.GetImpressionData(AdData::TYPE_INTERSTITIAL);
-    // The pointer refers to the local data and is valid only during this call; without a rate it
-    // is null.
-    self.TrackEvent(EVENT_SHOW, self.location_showing.get(), AdData::TYPE_INTERSTITIAL,
-                    data ? &*data : nullptr, true);
+    // The pointer refers to the local data and is valid only during this call; without a rate, or
+    // in test mode, it is null.
+    TrackAdEvent(self, EVENT_SHOW, AdData::TYPE_INTERSTITIAL, data ? &*data : nullptr);
   });
 }
 
@@ -272,14 +290,14 @@
 void KidozWrapper::InterstitialClosed(const std::string&) {
   Log("Kidoz: Interstitial ad closed");
   AdCompleted(completed);
-  TrackEvent(EVENT_FINISHED, location_showing.get(), AdData::TYPE_INTERSTITIAL, nullptr, true);
+  TrackAdEvent(*this, EVENT_FINISHED, AdData::TYPE_INTERSTITIAL);
 }
 
 void KidozWrapper::OnRewardedVideoLoaded(const std::string& value) {
   Log("Kidoz: Rewarded video loaded " + value);
   SetAdLoaded(std::nullopt, AdData::TYPE_VIDEO);
   TrackWimopulseAdLoadEvent(lastRewardedLoad.get(), "");
-  TrackEvent(EVENT_LOADED, location_showing.get(), AdData::TYPE_VIDEO, nullptr, true);
+  TrackAdEvent(*this, EVENT_LOADED, AdData::TYPE_VIDEO);
 }
 
 void KidozWrapper::OnRewardedVideoFailedToLoad(const std::string& value) {
@@ -306,8 +324,7 @@
     // arrives.
     self.completed = false;
     const auto data = self.GetImpressionData(AdData::TYPE_VIDEO);
-    self.TrackEvent(EVENT_SHOW, self.location_showing.get(), AdData::TYPE_VIDEO,
-                    data ? &*data : nullptr, true);
+    TrackAdEvent(self, EVENT_SHOW, AdData::TYPE_VIDEO, data ? &*data : nullptr);
   });
 }
 
@@ -322,7 +339,7 @@
   // A close without a reward passes false, so a video that was left early does not count as
   // completed.
   AdCompleted(completed);
-  TrackEvent(EVENT_FINISHED, location_showing.get(), AdData::TYPE_VIDEO, nullptr, true);
+  TrackAdEvent(*this, EVENT_FINISHED, AdData::TYPE_VIDEO);
 }
 
 }  // namespace WimoWORKS
